Running a Composer install from the panel changes the app's packages at once, with no way to see beforehand what it would do. Let a request with `dry_run` set run an install as a preview, and refuse `dry_run` for actions that are not installs.

At present `composer` looks up `act` in the table, passes the matching row unchanged to `J::start` as `args`, and builds the title from the same row. No other field of the request affects the command, so an administrator who wants to know what an install would change has to run it for real. Composer already answers that question with `--dry-run`, which lists the operations and writes nothing, so the request only needs a way to ask for it.

I prefer a flag to extra preview actions in the table. `COMPOSER_ACTIONS` is declared for other files to use, and additional rows would alter what they get from it while repeating the arguments of each install. The flag is read with `get.flag`, which accepts the same spellings as the panel's other switches. The function copies the row before appending to it, because the table is shared and constant. The rule that text from the request never reaches the job still holds, since the added word is a fixed literal; the comment that says only the row's arguments are passed has to mention it.

Not every command should accept the flag. If the flag were ignored for `dump`, the request would do real work while the user expected a preview, so an error reply is safer. The test looks at the row's first word, the Composer command itself, so it covers any action that runs `install`, whatever the action is called.

For a row of `install --prefer-dist`, the title today is "composer install --prefer-dist" whether or not `dry_run` is sent. With the flag set it becomes "composer install --prefer-dist --dry-run", and the job's `args` end with the same word. With `dry_run` set, `dump` currently starts "composer dump-autoload --optimize"; it will instead return "Only an install can be previewed." and start no job. Tests should pin down both cases, that a request without the flag starts the same job as before, and that a normal install after a preview carries no leftover `--dry-run`. The job runner probably hands `args` to Composer as they are, but that still has to be checked.

@@ -33,6 +33,10 @@
     for (const Json& w : words) out += (out.empty() ? "" : sep) + w.get<std::string>();
     return out;
 }
+
+// Whether Composer can run these arguments as a preview. The command in the row decides, not the
+// action's name, so every action that runs "install" counts.
+bool previewable(const Json& args) { return !args.empty() && args.front() == "install"; }
 
 bool installable(const std::string& ext) {
     const auto& known = A::AAPANEL_EXT();
@@ -82,9 +86,15 @@
     const Json& table = COMPOSER_ACTIONS();
     auto row = table.find(act);
     if (row == table.end()) return err("Unknown action.");
-    // Only the row's arguments reach the job, never the text sent: act "dump" runs and is titled
-    // "composer dump-autoload --optimize".
-    return started(J::start("composer", sid, Json{{"args", *row}}, "composer " + joined(*row, " ")));
+    // Only the row's arguments and the fixed --dry-run reach the job, never the text sent: act
+    // "dump" runs and is titled "composer dump-autoload --optimize".
+    Json args = *row;
+    if (get.flag("dry_run")) {
+        // Refused rather than ignored: the command would otherwise do its work for real.
+        if (!previewable(args)) return err("Only an install can be previewed.");
+        args.push_back("--dry-run");
+    }
+    return started(J::start("composer", sid, Json{{"args", args}}, "composer " + joined(args, " ")));
 }
 
 Json octane_install(Request& get) {
